When a row of the hostile Notify tests fails, the output often does not say why. A late reply is reported as a bare number, a wrong warning count comes without the program's log, and a program that does not come up gives no sign of whether it crashed, exited or is hanging. The descriptor test can also pass if the program is gone when its descriptors are counted at the end. These failures should explain themselves, and the descriptor test should fail when either count finds nothing. The existing limits must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. The program under test is a separate process that the runner starts in the test session, so a developer reading a failed run needs the D-Bus error, the process state and the program's standard error. At present a failed check often reports none of these, and one check can succeed for the wrong reason. I want to fix both without moving any limit.

The false success matters most. The descriptor test ends with `openDescriptorCount(pid) - before < 20`, which only limits growth. If the program dies right after its last reply, the count most likely drops to 0, because there is no longer anything to list for that pid. With `before` at 30, the present expression is 0 - 30, which is -30, and -30 is below 20, so the test passes. In the new lines `after` is 0, the check `after > 0` fails first, and its message says what became of the program.

The same reasoning applies to `before`. A program that serves the session bus holds at least its bus connection, so a count of 0 means that the listing failed, not that nothing is open. If both counts were 0, the difference would be 0 and the test would prove nothing. I therefore require `before > 0` as well. This assumes that the test may list the descriptors of the program it started, which the comparison already depends on. I considered a lower limit on the difference instead, but a program may legitimately close descriptors while it works, so a positive count is the safer demand.

I store the final count in `after` and use it for both the comparison and the message. The present line calls `openDescriptorCount` once for the check and again for the text, so the printed number could differ from the one that was judged. With `before` at 30 and `after` at 55, the difference is 25, the check fails as it does today, and the message still reads "30 -> 55".

The descriptor sent in the hints also deserves a check. `fd` goes into the `QDBusUnixFileDescriptor` without anyone looking at whether the open worked. An invalid descriptor would probably surface only as a failed call in the loop, which points at the server when the fault is in the test's own setup. Checking `descriptor.isValid()` after the close covers both a failed open and a failed duplication, which is why I prefer it to testing `fd` alone.

In the row test, the time check comes before the checks for `NoReply` and `ServiceUnknown`. Suppose the server never answers and the call gives up after its 5000 ms time-out. The elapsed time is then about 5000, the check against 1000 fails first, and the output is just a number such as 5000. The message that names the missing answer is never reached. With the new lines the same case reads "the reply took 5000 ms: org.freedesktop.DBus.Error.NoReply: ...", so the cause is there at once. I keep the order of the checks and the exception for the "1 MB" calls, and only enrich the text.

A small `describeReply` supplies that text. For an error it joins the error name and the error message, since the name is what distinguishes a missing service from a refused argument. For anything else it says whether a normal reply came back or nothing valid. The second case matters for the type check, where `errorMessage()` is likely to be empty for an invalid message and so explains nothing.

The warning check compares `log.count(call.expectedWarning)` with 1 through `QCOMPARE`, which prints the two numbers only. If a warning is logged twice, the developer sees 2 against 1, but not which text was looked for or what the program wrote. I replace it with a `QVERIFY2` on the same equality, whose message carries the expected text, the count and the row's log. The reply type check beside it stays equally strict and now describes the reply.

In `init`, both bus name waits are bare `QVERIFY` calls. I use `QFAIL` inside an `if` there rather than `QVERIFY2`, because the diagnosis must be gathered after the wait has failed, and the order in which a macro evaluates its condition and its message is not something to rely on. For a name that is still taken, the owner's pid from `busNameOwnerPid` is the useful fact. For a program that does not come up, I call `readErrorOutput` first, because its short wait lets `QProcess` notice an exit, and then report the state and the output.

`describeProgram` has to separate running, failed to start, crashed and exited. It gives the exit code only for a normal exit, because Qt does not define the code after a crash. The restart steps themselves keep their order and time-outs. Since these are tests, what needs confirming is that the rows still pass with a healthy program, and that killing the program by hand before the final count makes the descriptor test fail.

@@ -57,9 +57,15 @@
         }
         // Also stops a program that runs but does not answer in time.
         m_program.stop();
-        QVERIFY(waitForBusNameGone(notificationsName, 10000));
+        if (!waitForBusNameGone(notificationsName, 10000)) {
+            QFAIL(qPrintable(QStringLiteral("the bus name is still owned, by process %1").arg(busNameOwnerPid(notificationsName))));
+        }
         m_program.start();
-        QVERIFY(waitForBusName(notificationsName, 20000));
+        if (!waitForBusName(notificationsName, 20000)) {
+            // Its short wait also lets QProcess notice that the program has ended.
+            readErrorOutput();
+            QFAIL(qPrintable(QStringLiteral("the bus name was not taken; the program %1; its standard error:\n%2").arg(describeProgram(), m_log)));
+        }
         // A restarted program starts the log afresh.
         m_log.clear();
     }
@@ -86,8 +92,11 @@
         answered.start();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call.message, QDBus::Block, 5000);
         // A large text takes its time on the bus; nothing else may hold the server up.
-        QVERIFY2(answered.elapsed() < 1000 || call.name.contains("1 MB"), qPrintable(QString::number(answered.elapsed())));
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage || reply.type() == QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
+        // The message names the error too: a call that times out already fails here.
+        const qint64 replyTime = answered.elapsed();
+        QVERIFY2(replyTime < 1000 || call.name.contains("1 MB"),
+                 qPrintable(QStringLiteral("the reply took %1 ms: %2").arg(replyTime).arg(describeReply(reply))));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage || reply.type() == QDBusMessage::ErrorMessage, qPrintable(describeReply(reply)));
         QVERIFY2(reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"), "the server did not answer the call");
         QVERIFY2(reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"), "the server is gone");
 
@@ -101,8 +110,10 @@
         if (call.expectedWarning.isEmpty()) {
             QVERIFY2(!log.contains(QLatin1String("Dropped ")) && !log.contains(QLatin1String("Refused to open")), qPrintable(log));
         } else {
-            QCOMPARE(log.count(call.expectedWarning), 1);
-            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            const int warnings = log.count(call.expectedWarning);
+            QVERIFY2(warnings == 1,
+                     qPrintable(QStringLiteral("\"%1\" was logged %2 times in:\n%3").arg(call.expectedWarning, QString::number(warnings), log)));
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describeReply(reply)));
         }
     }
 
@@ -117,6 +128,9 @@
         // QDBusUnixFileDescriptor keeps its own duplicate, so the original can be closed at once.
         const QDBusUnixFileDescriptor descriptor(fd);
         ::close(fd);
+        QVERIFY2(descriptor.isValid(), "/dev/null could not be opened or its descriptor not duplicated");
+        // A serving program has at least its bus connection open.
+        QVERIFY2(before > 0, "the program's open descriptors could not be listed");
         // With 400 calls of each kind, a kept descriptor per call would leave hundreds open, far
         // above the slack of 20 allowed at the end.
         for (int i = 0; i < 400; ++i) {
@@ -135,7 +149,12 @@
             // The program warns about each call: keep its log flowing.
             drainErrorOutput();
         }
-        QVERIFY2(openDescriptorCount(pid) - before < 20, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(openDescriptorCount(pid))));
+        // Lets QProcess notice a program that ended after its last reply.
+        readErrorOutput();
+        const int after = openDescriptorCount(pid);
+        // Without this, a program that is gone would pass as one that kept nothing.
+        QVERIFY2(after > 0, qPrintable(QStringLiteral("no open descriptors are listed; the program %1").arg(describeProgram())));
+        QVERIFY2(after - before < 20, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     }
 
 private:
@@ -148,6 +167,35 @@
         return answer.type() == QDBusMessage::ReplyMessage && elapsed.elapsed() < 1000;
     }
 
+    // What came back for a call, for the message of a failed check.
+    static QString describeReply(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        }
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return QStringLiteral("a normal reply");
+        }
+        return QStringLiteral("no valid reply");
+    }
+
+    // What became of the program, to follow "the program" in a message.
+    QString describeProgram()
+    {
+        const QProcess &process = m_program.process();
+        if (process.state() != QProcess::NotRunning) {
+            return QStringLiteral("is running");
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
     void drainErrorOutput()
     {
         // A zero time-out reads what is pending without blocking.
